On a system whose active code page is UTF-8, a file in an older ANSI encoding, with no byte-order mark, cannot be decoded. The bytes go to the converter with a flag that UTF-8 does not accept, so the caller gets an error instead of text. Such files should load there with their accented or non-Latin letters intact, read in the code page that belongs to the system locale, or in Windows-1252 if the locale has no usable one. Where the active code page is not UTF-8, results must stay as they are.

DecodeText ends with a catch-all: whatever DetectTextForm classifies as kAnsi goes to DecodeMultiByte with CP_ACP and MB_PRECOMPOSED. That pairing assumes that the active code page is a legacy one such as 1252 or 932. Windows no longer guarantees this. A system-wide setting or an application manifest can make UTF-8 the active code page, and CP_ACP then means 65001.

In that situation the last line of DecodeText asks for something MultiByteToWideChar refuses. For UTF-8 the documented flags are 0 and MB_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS. MB_PRECOMPOSED is neither of those. The failure does not depend on the particular bytes: text that reaches the converter through this branch is refused before its content matters.

It also hits exactly the files that need the branch. Unmarked text that is well-formed UTF-8 is classified as kUtf8, so kAnsi is left with older files, typically ones saved in a regional code page. FileSearch checks ReadTextFile with FAILED, so a search probably passes over such a file, and opening it as a project document probably ends in an error message.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. E9 announces a three-byte UTF-8 sequence that never comes, so the form is kAnsi. With UTF-8 active, the present call passes CP_ACP and MB_PRECOMPOSED, and the caller should get 0x800703EC, a null text and a zero length. With the new lines on a system whose locale uses 1252, AnsiCodePage returns 1252 and the result is four units: 0x63, 0x61, 0x66 and 0xE9.

The smallest repair would be to pass 0 as the flags when UTF-8 is active. I reject it because it only swaps an error for damage. The bytes are already known not to be well-formed UTF-8, so decoding them as UTF-8 turns E9 into U+FFFD. The call would succeed, the letter would be lost, and a later save of that text could make the loss permanent. What this branch needs is a different code page, not merely a different flag.

The best available guess is the code page that would have been active without the UTF-8 choice. The active code page normally follows the system locale, so I ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of LOCALE_SYSTEM_DEFAULT. I prefer that to the user's locale, because the user's locale governs things like date formats and can differ from the one that set the machine's legacy encoding. It also handles more than Western text: on a Japanese system the bytes 83 65 are read in code page 932 and become the single unit 0x30C6.

The locale's answer cannot be taken blindly. A locale that exists only in Unicode reports 0, which is the value of CP_ACP and would lead straight back to UTF-8. A locale might also report UTF-8 itself, or a code page that is not installed. IsLegacyCodePage rejects all three, and a failed GetLocaleInfoW call is treated the same way. In those cases AnsiCodePage returns kFallbackCodePage, which is 1252. That can be the wrong alphabet for a given file, but it is the most widespread legacy encoding, and ASCII characters in the file still come out right.

When GetACP reports anything other than UTF-8, AnsiCodePage returns CP_ACP itself rather than the number it has just read. The ANSI call then receives the same code page constant as today, and its flags are still MB_PRECOMPOSED. That leaves ordinary systems with the conversion they have now, which matters because several callers, including project loading and file search, rely on this decoder.

The second half of the problem is that each call in DecodeText has to pair a code page with flags by hand. The kUtf8 case passes 0 next to CP_UTF8, while the final return passes MB_PRECOMPOSED next to a code page whose identity is only known at run time. I move that rule into ConverterFlags, and DecodeMultiByte derives the flags from the code page it is given. The kUtf8 case still gets 0, so broken sequences after a mark still become replacement characters, and an ANSI code page still gets MB_PRECOMPOSED. No call can then state a combination that the converter refuses.

I keep the lookup in DecodeText's ANSI path and do not cache it. GetACP is a cheap call, and the locale query happens only when UTF-8 is active and the bytes are not valid UTF-8. Plain ASCII files never get there, since pure ASCII counts as well-formed UTF-8. A static would save little and would add state to a file that otherwise works only on its arguments.

The signature of DecodeMultiByte loses its flags parameter, which is safe because the function sits in the unnamed namespace and both of its calls are in DecodeText. DecodeText keeps its own signature, so callers compile as before. The opening comment says that UTF-8 or ANSI bytes go to MultiByteToWideChar but does not say which code page ANSI means, so it needs a sentence on that. The comment on kAnsi has to change too, because the request for precomposed characters now comes from ConverterFlags.

A test has to take the process's active code page into account, since that is fixed at start-up. The useful case runs in a process whose manifest selects UTF-8, checks that GetACP returns 65001, and decodes 63 61 66 E9. On a system with a 1252 locale it should expect S_OK, a length of 4 and 0xE9 as the last unit. On an ordinary system the same bytes should still give what MultiByteToWideChar returns for CP_ACP with MB_PRECOMPOSED. One more case, a UTF-8 mark followed by a broken sequence, should confirm that marked text never takes the locale's code page. I still have to check how the existing ANSI cases choose their expected values, but on a machine without UTF-8 active they should be unaffected.

@@ -2,7 +2,9 @@
  * Turns raw bytes, or a whole file, into a malloc'd, NUL-terminated wide-character string.
  * DecodeText asks DetectTextForm for the encoding and mark length, skips the mark, and sends
  * UTF-16 to a byte-order copy and UTF-8 or ANSI to MultiByteToWideChar, with a direct widening
- * path for all-ASCII bytes. ReadTextFile reads the file into a scratch buffer, closes it, then
+ * path for all-ASCII bytes. ANSI means the active code page; where that is UTF-8 itself, it means
+ * the legacy code page of the system locale, so that older files stay readable there.
+ * ReadTextFile reads the file into a scratch buffer, closes it, then
  * hands the bytes to DecodeText. On every failure through DecodeText, *text is left null and
  * *length zero.
  */
@@ -13,6 +15,10 @@
 #include "TextDecode.h"
 
 namespace {
+// Windows-1252, Western European: what ANSI bytes are read as when UTF-8 is the active code page
+// and the system locale names no legacy code page that can be used instead.
+constexpr UINT kFallbackCodePage = 1252;
+
 // Room for length units plus the terminator; length zero still yields a one-unit empty string. The
 // sum is taken in size_t, not UINT32.
 HRESULT Allocate(UINT32 length, wchar_t** text) {
@@ -47,7 +53,15 @@
   return any < 0x80;
 }
 
-HRESULT DecodeMultiByte(const BYTE* bytes, UINT32 count, UINT codePage, DWORD flags, wchar_t** text, UINT32* length) {
+// The flags MultiByteToWideChar gets for a code page. It refuses MB_PRECOMPOSED for UTF-8 with
+// ERROR_INVALID_FLAGS; with 0, broken UTF-8 sequences become replacement characters. The ANSI code
+// pages are asked for precomposed characters. codePage must not be CP_ACP while that means UTF-8;
+// AnsiCodePage sees to it.
+DWORD ConverterFlags(UINT codePage) {
+  return codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+}
+
+HRESULT DecodeMultiByte(const BYTE* bytes, UINT32 count, UINT codePage, wchar_t** text, UINT32* length) {
   // Checked before the counts are cast to int below, where a larger count would turn negative.
   if (count > kMaxWholeFileBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   // Empty input also takes this path, so a zero count never reaches the converter.
@@ -59,6 +73,8 @@
     *length = count;
     return S_OK;
   }
+  // Both converter calls below must use the same flags, or their counts could differ.
+  const DWORD flags = ConverterFlags(codePage);
   const char* source = reinterpret_cast<const char*>(bytes);
   int n = 0;
   if (count) {
@@ -79,6 +95,28 @@
   *length = static_cast<UINT32>(n);
   return S_OK;
 }
+
+// Whether a code page reported by a locale can stand in for the active one. A locale that exists
+// only in Unicode reports 0, which is CP_ACP and would lead back to UTF-8; a code page that is not
+// installed would make the converter fail.
+bool IsLegacyCodePage(UINT codePage) {
+  return codePage != CP_ACP && codePage != CP_UTF8 && IsValidCodePage(codePage);
+}
+
+// The code page for bytes that have no mark and are not well-formed UTF-8. Normally that is the
+// active one. A system setting or the application manifest can make UTF-8 the active code page,
+// and these bytes are known not to be UTF-8: then the system locale's own code page is taken, the
+// one that would be active without that choice.
+UINT AnsiCodePage() {
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  DWORD codePage = 0;
+  // LOCALE_RETURN_NUMBER writes a DWORD instead of digits; the buffer size still counts wide
+  // characters. The result is zero on failure.
+  int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  if (written > 0 && IsLegacyCodePage(codePage)) return codePage;
+  return kFallbackCodePage;
+}
 }  // namespace
 
 HRESULT DecodeText(const BYTE* bytes, UINT32 count, wchar_t** text, UINT32* length) {
@@ -94,12 +132,12 @@
     case vantra::TextEncoding::kUtf16Le: return DecodeUtf16(rest, restCount, false, text, length);
     case vantra::TextEncoding::kUtf16Be: return DecodeUtf16(rest, restCount, true, text, length);
     // After a mark, broken sequences become the converter's replacement characters.
-    case vantra::TextEncoding::kUtf8: return DecodeMultiByte(rest, restCount, CP_UTF8, 0, text, length);
-    // ANSI decoding below uses the whole buffer, bytes and count, not rest, and asks for
-    // precomposed characters.
+    case vantra::TextEncoding::kUtf8: return DecodeMultiByte(rest, restCount, CP_UTF8, text, length);
+    // ANSI decoding below uses the whole buffer, bytes and count, not rest. Its code page is never
+    // UTF-8, even where UTF-8 is the active one.
     case vantra::TextEncoding::kAnsi: break;
   }
-  return DecodeMultiByte(bytes, count, CP_ACP, MB_PRECOMPOSED, text, length);
+  return DecodeMultiByte(bytes, count, AnsiCodePage(), text, length);
 }
 
 HRESULT ReadTextFile(const wchar_t* path, wchar_t** text, UINT32* length) {
